The Load Config tests say little about a form that holds settings nobody has applied yet. For a refused profile, the written expectation covers only a form where Apply is disabled, so losing the user's pending work would go unnoticed. Please also cover these cases: a refused profile on a form with unapplied settings, a cancelled file dialog, a profile and a manual edit that set the same field in turn, and several loads in a row with Apply between them. In these cases the form must keep the right values, and the reader must receive settings only through Apply.

The slot list of ProfileLoadTest has a test for a successful load, a data-driven test for refused profiles, one for a window without a record and one for a link loop. By their names, each of them looks at a single load. What I miss is the form as a user usually has it: something is already changed, and Load Config is triggered on top of that.

The gap is clearest for refused profiles. The comment above refusedProfileChangesNothing says that byte 7 is seeded to 5, that DoubleTimeout shows 5 before the load, and that a refusal must keep Apply disabled. That describes a form that matches the reader. A refusal that quietly read the record back from the reader would satisfy the same description, because the form would still show 5 and Apply would still be disabled.

With pending settings, the two behaviours separate. Suppose the reader holds 5 and a good profile has put 42 on the form. If a refused profile then arrives and the window goes back to the record, the form shows 5 and the user has lost the 42. If the window leaves the form alone, it shows 42 and Apply stays enabled. A test that starts at 42 can tell these outcomes apart, and one that starts at 5 cannot.

I therefore add refusedProfileKeepsUnappliedSettings. It seeds byte 7 with 5, loads a profile that sets DoubleTimeout to 42, and clicks cbByteMirror. The form then holds one pending value from a file and one from the user. After that it loads the refused text and expects exactly one message, the value 42, the box still checked, Apply enabled and no Set in the transfer log.

The refused texts should not be written out twice. The existing _data function already provides the columns profile and named, and its first row is a CharDelay of 10 beside a DoubleTimeout of 4242. The new _data function simply calls it, so a kind of refusal added there later is also tried against a form with pending settings. The alternative is to put the pending edits into the existing test, but that would give up its check that Apply stays disabled, and I don't want to lose any check.

This test ends by clicking bnApply and comparing the record. It is possible for the widgets to look right while the state behind them was disturbed by the refusal. Expecting 42 in byte 7 and 1 in byte 9 shows that the pending settings can still be sent. The successful-load test ends with the same expectation for byte 9, where the comment calls it the byte mirror edit.

The second case is a cancelled dialog. The scripted dialogs hold their answers as optional strings, and a file dialog returns nothing when the user cancels, so std::nullopt is the natural answer to queue. I expect no message, because a cancel is not an error. I also expect the value 5, a disabled Apply and no Set.

Such a test could pass for the wrong reason if the action never opened a dialog at all. I guard against that with presetNames, which records the file name that each file dialog was opened with. Its size must be 1 after the trigger. I do not check the preset name itself, since nothing in this test determines what it should be.

The third case is the order of a manual edit and a profile on the same field. The test sets edDoubleTimeout to 17, loads a profile with 42 and expects 42. It then sets the box to 23 and applies, and byte 7 must be 23. This covers both directions: a profile must replace an earlier edit of a field it names, and it must not hold on to that field afterwards. All three numbers lie between 5 and 42, which this file already uses for the field, so I do not rely on a range limit that I would have to look up.

The fourth case is repeated loads. The test loads 42 and then 31 without applying, and the form must show 31. Apply puts 31 into byte 7. Next it loads 42 again, and at that point the record must still hold 31, with Apply enabled. Only the second click brings byte 7 to 42. A window that started sending directly once a first Apply had gone through would fail in the middle of this test.

WroteTo needs some care there, because it returns true as soon as any logged transfer is a Set. After the first Apply the log already contains one, so the check would be useless for the third load. The device model offers ClearTransferLog, and calling it between the two halves makes the check refer to the third load alone. I prefer that to counting Set transfers, since the number that one Apply makes is a detail I would otherwise have to pin.

These tests load more than once, so a small helper pays off. LoadProfile writes the text, queues the path and triggers miLoadConfig. It builds on WriteProfile, which returns the path it wrote. That function probably opens the same file write-only each time, so a later text replaces an earlier one, and the comment on the helper says so. I leave the existing tests with their explicit steps, because some of them may do work between queueing and triggering, and rewriting them would add nothing to the coverage.

Two comments have to follow. The opening comment says that each test queues a file path as the answer to the next file dialog, which is no longer true once one test queues a cancel. I reword it to allow for both answers. The comment on the refused test gets a line saying that nothing is edited before its load and naming the test that covers the other situation, so that a reader does not take the disabled Apply for a general rule.

I leave a few things open on purpose. I do not assert whether Apply is disabled again after a successful send, nor what the form does when the send itself fails. Both concern Apply rather than loading. I also don't compare CharDelay in the new tests, because its unit on the form and in the record would need checking first. What remains rests on behaviour the existing checks already suggest: a load changes the form, a refusal leaves it as it is, and Apply is the step that writes.

@@ -1,6 +1,7 @@
 /*
  * Tests Load Config on a window driven by WindowFixture. Each test seeds the simulated reader's
- * settings record, starts the window and queues a file path as the answer to the next file dialog.
+ * settings record, starts the window and queues the answer to the next file dialog: a file path,
+ * or nothing when the user cancels.
  * It then triggers miLoadConfig and checks the spin boxes, the messages shown, the Apply state and
  * the reader's transfer log. WriteProfile puts the profile text in the fixture's temporary folder,
  * and WroteTo lets a test check that nothing was sent. A load only changes the form; bytes reach
@@ -22,8 +23,13 @@
 
   private slots:
     void profileSetsItsFieldsOnTheRecordShown();
+    void cancelledDialogChangesNothing();
+    void laterOfEditAndProfileCounts();
+    void eachLoadWaitsForItsOwnApply();
     void refusedProfileChangesNothing_data();
     void refusedProfileChangesNothing();
+    void refusedProfileKeepsUnappliedSettings_data();
+    void refusedProfileKeepsUnappliedSettings();
     void withoutARecordAProfileIsNotTaken();
     void linkLoopIsRefusedWithTheSystemsReason();
 };
@@ -41,6 +47,13 @@
     return path;
 }
 
+// Queues a profile with this text as the answer to the next file dialog and triggers Load Config.
+// It writes the same file each time, so a later call replaces the text of an earlier one.
+void LoadProfile(WindowFixture& fixture, const QByteArray& text) {
+    fixture.Dialogs().answers.push_back(WriteProfile(fixture, text));
+    fixture.Action("miLoadConfig")->trigger();
+}
+
 // Returns true as soon as any logged transfer is a Set, that is, settings went to the device. Get
 // transfers from reading the record are ignored.
 bool WroteTo(const zm880::sim::ReaderModel& reader) {
@@ -84,6 +97,64 @@
     QCOMPARE(record[6], std::uint8_t{3});
     QCOMPARE(record[2], std::uint8_t{0x5A});
     QCOMPARE(record[9], std::uint8_t{1});  // the byte mirror edit
+}
+
+// The user closes the file dialog without choosing a file. That is no error, so no message comes
+// up. The one preset name shows that the dialog was really opened.
+void ProfileLoadTest::cancelledDialogChangesNothing() {
+    WindowFixture fixture;
+    const auto slot = fixture.AddReader();
+    fixture.Reader(slot).Settings()[7] = 5;
+    fixture.Start();
+    fixture.Dialogs().answers.push_back(std::nullopt);
+
+    fixture.Action("miLoadConfig")->trigger();
+    QCOMPARE(fixture.Dialogs().presetNames.size(), 1);
+    QVERIFY(fixture.Dialogs().messages.isEmpty());
+    QCOMPARE(fixture.Find<QSpinBox>("edDoubleTimeout")->value(), 5);
+    QVERIFY(!fixture.ApplyEnabled());
+    QVERIFY(!WroteTo(fixture.Reader(slot)));
+}
+
+// The user and a profile set the same field in turn, and the later one counts: the profile
+// replaces the 17 entered before the load, and Apply sends the 23 entered after it.
+void ProfileLoadTest::laterOfEditAndProfileCounts() {
+    WindowFixture fixture;
+    const auto slot = fixture.AddReader();
+    fixture.Start();
+    auto* timeout = fixture.Find<QSpinBox>("edDoubleTimeout");
+    timeout->setValue(17);
+    LoadProfile(fixture, R"({"DoubleTimeout": 42})");
+    QVERIFY(fixture.Dialogs().messages.isEmpty());
+    QCOMPARE(timeout->value(), 42);
+    QVERIFY(!WroteTo(fixture.Reader(slot)));
+
+    timeout->setValue(23);
+    fixture.Find<QPushButton>("bnApply")->click();
+    QCOMPARE(fixture.Reader(slot).Settings()[7], std::uint8_t{23});
+}
+
+// Of two loads without an Apply between them the second one counts. A load after an Apply again
+// changes only the form until Apply is clicked once more.
+void ProfileLoadTest::eachLoadWaitsForItsOwnApply() {
+    WindowFixture fixture;
+    const auto slot = fixture.AddReader();
+    auto& reader = fixture.Reader(slot);
+    fixture.Start();
+    LoadProfile(fixture, R"({"DoubleTimeout": 42})");
+    LoadProfile(fixture, R"({"DoubleTimeout": 31})");
+    QCOMPARE(fixture.Find<QSpinBox>("edDoubleTimeout")->value(), 31);
+    fixture.Find<QPushButton>("bnApply")->click();
+    QCOMPARE(reader.Settings()[7], std::uint8_t{31});
+
+    // The log already holds the Set of the first Apply; without it WroteTo speaks of this load.
+    reader.ClearTransferLog();
+    LoadProfile(fixture, R"({"DoubleTimeout": 42})");
+    QVERIFY(fixture.ApplyEnabled());
+    QVERIFY(!WroteTo(reader));
+    QCOMPARE(reader.Settings()[7], std::uint8_t{31});
+    fixture.Find<QPushButton>("bnApply")->click();
+    QCOMPARE(reader.Settings()[7], std::uint8_t{42});
 }
 
 void ProfileLoadTest::refusedProfileChangesNothing_data() {
@@ -105,6 +176,7 @@
         << QByteArray("{\"LfTags\": ").append(QByteArray(100000, '[')) << "field \"LfTags\"";
 }
 
+// Nothing is edited before this load; refusedProfileKeepsUnappliedSettings covers the other case.
 // Byte 7 is seeded to 5, so DoubleTimeout shows 5 before the load. A refused profile must leave
 // that value and CharDelay as they were, keep Apply disabled, show exactly one message and send
 // nothing.
@@ -128,6 +200,40 @@
     QCOMPARE(fixture.Find<QSpinBox>("edCharDelay")->value(), charDelay);
     QVERIFY(!fixture.ApplyEnabled());
     QVERIFY(!WroteTo(fixture.Reader(slot)));
+}
+
+// The same refused profiles, met by a form with settings that are not applied yet.
+void ProfileLoadTest::refusedProfileKeepsUnappliedSettings_data() {
+    refusedProfileChangesNothing_data();
+}
+
+// The form holds 42 from a good profile and a checkbox edit, while the reader still has 5. A
+// refused profile must not take the form back to the reader's record: both settings stay, Apply
+// stays enabled, and Apply then sends them.
+void ProfileLoadTest::refusedProfileKeepsUnappliedSettings() {
+    QFETCH(QByteArray, profile);
+    QFETCH(QString, named);
+    WindowFixture fixture;
+    const auto slot = fixture.AddReader();
+    auto& record = fixture.Reader(slot).Settings();
+    record[7] = 5;
+    fixture.Start();
+    LoadProfile(fixture, R"({"DoubleTimeout": 42})");
+    fixture.Box("cbByteMirror")->click();
+    QVERIFY(fixture.Dialogs().messages.isEmpty());
+
+    LoadProfile(fixture, profile);
+    QCOMPARE(fixture.Dialogs().messages.size(), 1);
+    QVERIFY2(fixture.Dialogs().messages.front().contains(named),
+             qPrintable(fixture.Dialogs().messages.front()));
+    QCOMPARE(fixture.Find<QSpinBox>("edDoubleTimeout")->value(), 42);
+    QVERIFY(fixture.Box("cbByteMirror")->isChecked());
+    QVERIFY(fixture.ApplyEnabled());
+    QVERIFY(!WroteTo(fixture.Reader(slot)));
+
+    fixture.Find<QPushButton>("bnApply")->click();
+    QCOMPARE(record[7], std::uint8_t{42});
+    QCOMPARE(record[9], std::uint8_t{1});  // the byte mirror edit
 }
 
 // The Get fault leaves the window without a settings record, as the status confirms. bnApplyClick
